UserKeyPress lets Enter and Escape click buttons, but otherwise hands the key back without using it. A user at the keyboard therefore cannot press a focused command button, toggle a check box or choose an option with Space, or jump in a list box by typing an item's first character.

Please make these keys work on the focused control as a click or pick would, with the usual events. The control's own KeyPress handler should still come first, and a key that was used should come back as 0. Combo boxes and text boxes should treat typed characters as they do today.

UserKeyPress is where a key from a back end meets the model. Today it refuses the key when the form takes no input, runs the control's OnKeyPress, and then lets UserEnterOrEscape try to click a button. If that does not use the key, the key goes back to the caller. So Enter and Escape are the only keys that the model itself acts on, and both of them end in a button click.

That leaves an obvious gap for the other controls that a keyboard user reaches. When a check box has the focus, Space returns 32 and Value stays as it was. When a list box has the focus, a letter returns its own code and ListIndex does not move. Whether anything then happens depends on the back end, although the model is meant to give the headless and the desktop back end the same behaviour.

The natural place for the new rule is the end of UserKeyPress, after UserEnterOrEscape has declined the key. Putting it into UserEnterOrEscape would be wrong. That function is about the form's default and cancel buttons, its name says which keys it takes, and it receives a focused pointer that may be null. The new behaviour concerns one particular control, and UserKeyPress always has that control as a reference.

The order inside UserKeyPress matters. OnKeyPress takes the key by reference, so a handler may replace it or set it to 0 to swallow it. Because my check runs afterwards on the same variable, a handler that sets 0 stops the new behaviour as well: 0 is not Space, and it lies below the range that the list search accepts. A handler that changes one letter into another makes the list search for the replacement.

For Space I do not want a second definition of what clicking means. UserClick already takes any control, so a command button, a check box and an option button all go through it. The class comments in the header say that a change of a check box's Value raises Click, and that setting an option button clears the others of its container. By using the same entry point as a mouse click, Space should inherit those rules without repeating them.

For a list box, a printable key looks for an item that starts with that character. The search begins just after the current index and wraps around, so repeated presses of one letter walk through all the items that share it. The current item is examined last. If it is the only match, the key counts as used but no pick is made, because the selection does not change and a fresh Click would tell the handler nothing new.

Take a list box holding "Alpha", "Beta" and "Bravo" with ListIndex 1, and the key 98, which is a lower-case b. Under the present lines UserKeyPress returns 98 and the index remains 1. Under the new lines the wanted text is "B", the first index tried is 2, "Bravo" matches, UserSetValue picks index 2 and the result is 0. Pressing the same key again tries 0, which is "Alpha", then 1, so "Beta" is picked.

The second example is a check box with Value 0 and the key 32. At present UserEnterOrEscape returns false at its guard, because 32 is neither 13 nor 27, and UserKeyPress returns 32. With the change, UserClick is called and the result is 0. By the rule for check boxes, Value should then become 1 and OnClick should run once.

Two details of the comparison need care. Case must not matter, so both sides go through UCase from the runtime header. Items may also begin with a blank, since Str puts one before a non-negative number, and a user who sees such an item would type the digit. I therefore compare the first character after LTrim. An empty item gives an empty string, which never equals a typed character.

The index arithmetic has its own edge cases. With no selection, ListIndex is -1, so the first step lands on 0 and the last on the final item. ListIndex is a plain property and could hold a value below -1, which would make the remainder negative, so I raise it to -1 first. An empty list skips the loop completely, which also means that the remainder is never taken by zero.

I leave combo boxes alone. They derive from the same ListControl class, but a combo box has editable text, and a letter typed there belongs to that text. Nothing in the header tells an editable combo box from a pure drop-down one, so I cannot separate the two cases. The key range for list boxes runs from 33 to 126, so Space and control codes are not searched for, and characters outside ASCII come back unchanged.

The control must still be usable once its handler has run. OnKeyPress can disable the control or unload the form, and a click after that would surprise the user. I check IsUnloaded and UserCanUse before acting, and the key is returned as it is now when either check refuses it. The form object itself stays alive in that situation, since the header promises that it lives until the outermost handler is done.

UserEnterOrEscape currently spells its keys as 13 and 27, with a comment to explain them. A third key code and the upper end of the printable range would add two more bare numbers, so I give all four names beside the other constants and use them in both functions. The comparisons keep their meaning. The comment on UserKeyPress also has to change, because 0 will also mean that the control itself used the key.

A caller will notice one thing: some keys that used to come back now give 0. A back end that drops the key on 0, as it probably must for Enter already, will not let its own widget react to it a second time. That is still worth checking in the desktop back end. Tests should pin down the wrap-around, the single match without a second Click, a leading blank, a handler that swallows Space, a disabled check box, and a combo box that still returns its letter.

@@ -3,7 +3,8 @@
  * that passes it to the UI back end unless the form is unloaded. Subclasses add side effects to
  * that hook: caret and selection clamping, auto-size, option groups, list picks and grid
  * reshaping. The User* functions turn input from the back end into the same property sets and
- * events, refusing input the form does not accept. FlexGrid keeps its cells row-major, and
+ * events, refusing input the form does not accept. A key press can click a button, toggle a check
+ * box or pick from a list box as the mouse would. FlexGrid keeps its cells row-major, and
  * PictureBox records drawing operations whose texts live in a table indexed from 1. FormTable owns
  * the forms, keeps unloaded ones alive on a retired list until ReleaseUnloaded, and uses an
  * input-scope serial to decide which forms take input.
@@ -39,6 +40,13 @@
 // A form's outer size is its client size plus these, so a 4800 x 3600 client gives Width 4920 and
 // Height 4005. ScaleWidth and ScaleHeight subtract them again.
 constexpr int kBorderHeight = 120 + 285;
+
+// ASCII codes of the keys that act on controls, as UserKeyPress receives them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+// The printable characters other than Space run from kKeySpace + 1 to this one, the tilde.
+constexpr int kKeyLastPrintable = 126;
 }  // namespace
 
 // ---------------------------------------------------------------- Control
@@ -213,19 +221,19 @@
     return c.form.AcceptsInput();
 }
 
-// 13 and 27 are the ASCII codes of Enter and Escape. Enter on a focused command button clicks it;
+// Takes Enter and Escape and refuses other keys. Enter on a focused command button clicks it;
 // otherwise the first visible, enabled button in registration order with Default (for Enter) or
 // Cancel (for Escape) is clicked. True means the key was used.
 bool UserEnterOrEscape(Form& form, Control* focused, int keyAscii) {
-    if (!form.AcceptsInput() || (keyAscii != 13 && keyAscii != 27)) return false;
-    if (keyAscii == 13 && focused && focused->kind == ControlKind::CommandButton) {
+    if (!form.AcceptsInput() || (keyAscii != kKeyEnter && keyAscii != kKeyEscape)) return false;
+    if (keyAscii == kKeyEnter && focused && focused->kind == ControlKind::CommandButton) {
         UserClick(*focused);
         return true;
     }
     for (Control* k : form.Controls()) {
         if (k->kind != ControlKind::CommandButton || !k->Visible || !k->Enabled) continue;
         auto& b = static_cast<CommandButton&>(*k);
-        if (keyAscii == 13 ? b.Default : b.Cancel) {
+        if (keyAscii == kKeyEnter ? b.Default : b.Cancel) {
             UserClick(b);
             return true;
         }
@@ -233,15 +241,61 @@
     return false;
 }
 
-// The control's KeyPress handler runs first. The result is 0 when Enter or Escape clicked a
-// button, and the key otherwise.
+namespace {
+// The character an item is found by, in upper case. Leading blanks are skipped, because a number
+// written by Str starts with one: " 1.5" is found by "1". An empty item gives "".
+std::string FirstCharacter(const std::string& item) { return UCase(Left(LTrim(item), 1)); }
+
+// Picks the next item that starts with the typed character, ignoring case. The search starts after
+// the current item and wraps, so the same key walks through all items that share the character:
+// with "Alpha", "Beta", "Bravo" and index 1, "b" picks 2 and another "b" picks 1 again. The current
+// item comes last, and when it is the only match the key is used but nothing is picked, so no Click
+// follows. True means the key was used.
+bool PickByKey(ListControl& l, int keyAscii) {
+    if (keyAscii <= kKeySpace || keyAscii > kKeyLastPrintable) return false;
+    const std::string wanted = UCase(Chr(keyAscii));
+    const int n = l.ListCount();
+    // Without a selection the search starts at item 0.
+    const int current = std::max(-1, l.ListIndex());
+    for (int step = 1; step <= n; ++step) {
+        const int index = (current + step) % n;
+        if (FirstCharacter(l.List(index)) != wanted) continue;
+        if (index != current) UserSetValue(l, index);
+        return true;
+    }
+    return false;
+}
+
+// What a key does to the focused control itself: Space clicks a button, check box or option button,
+// and a printable character picks in a list box. Combo boxes are left out, because a character
+// typed there belongs to their text. The KeyPress handler has already run and may have disabled the
+// control or unloaded the form, so both are checked here. True means the key was used.
+bool UseKeyOnControl(Control& c, int keyAscii) {
+    if (c.form.IsUnloaded() || !UserCanUse(c)) return false;
+    switch (c.kind) {
+        case ControlKind::CommandButton:
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+            if (keyAscii != kKeySpace) return false;
+            UserClick(c);
+            return true;
+        case ControlKind::ListBox: return PickByKey(static_cast<ListControl&>(c), keyAscii);
+        default: return false;
+    }
+}
+}  // namespace
+
+// The control's KeyPress handler runs first and may change the key or set it to 0. The result is 0
+// when the form refuses input or the key was used, either by Enter or Escape clicking a button or
+// by the control itself, and the key otherwise.
 int UserKeyPress(Control& c, int keyAscii) {
     if (!c.form.AcceptsInput()) return 0;
     if (c.OnKeyPress) c.OnKeyPress(keyAscii);
     const bool multiLine = c.kind == ControlKind::RichTextBox ||
                            (c.kind == ControlKind::TextBox && static_cast<TextBox&>(c).MultiLine);
     // Multi-line boxes keep Enter for themselves, while Escape can still reach a Cancel button.
-    if (!(keyAscii == 13 && multiLine) && UserEnterOrEscape(c.form, &c, keyAscii)) return 0;
+    if (!(keyAscii == kKeyEnter && multiLine) && UserEnterOrEscape(c.form, &c, keyAscii)) return 0;
+    if (UseKeyOnControl(c, keyAscii)) return 0;
     return keyAscii;
 }
 
